findOptimalNumberOfReg4 can return a count where the cumulative merge cost bulges above the chord, such as 99 when the first merge carries most of the cost. That is no knee, because the later merges are cheap. Only counts not above the chord should qualify, with 2 as the fallback, so that tuning reports a usable region count.

findOptimalNumberOfReg4 looks for the knee of `cum`, where `cum[i]` is the cost of all merges from 99 regions down to `i`. It compares that curve with a chord from the cost at 2 regions down to 0 at 499 and keeps the count with the largest `distance`. That distance is a square root of squares, so it has no sign, and a point far above the chord scores as well as a point equally far below it. The two sides mean opposite things. Below the chord, little has been spent so far and the expensive merges are still to come, which is a good place to stop. Above it, most of the cost is already spent and the remaining merges are cheap, so stopping there makes no sense.

Take a merge cost of 95 at entry 99, 5 at entry 2 and 0 elsewhere. Then `cum[2]` is 100 and `cum[3]` to `cum[99]` are all 95. The chord is at about 80.5 for 99 regions, so the curve lies about 14.5 above it there, while at 3 regions the curve lies about 4.8 below it. The present loop returns 99, although every merge from 98 regions down to 3 is free. With counts above the chord left out, the answer is 3, just before the merge that costs 5. If entry 99 carries the whole cost, the curve is flat and lies above the chord from 3 regions on. The loop returns 99 today, and it should return 2.

I skip a count when `cum[i]` exceeds `a * i + b`, and leave the distance formula alone. A signed distance would also work, but it would replace arithmetic that is correct for points below the chord and could shift close decisions through rounding. With the skip, a curve that never rises above the chord is searched exactly as before. The starting value of `answer` is already `kFirstCount`, so it serves as the fallback when no count lies below the chord, even if rounding puts the start point itself slightly above.

When all costs are zero, the curve and the chord coincide, so the new condition excludes nothing and the result does not change. The comment above the function has to say which side of the chord counts and what the fallback is. Tests should pin both examples, 3 for the split cost and 2 for the cost concentrated at entry 99. The existing expectations of 2 and 3 for this function probably cover zero costs and a dominant last merge, and neither of those involves a point above the chord. The tuning run copies the result into `optimalRegions4`, so its report changes only for curves whose farthest point lies above the chord.

@@ -80,8 +80,11 @@
     return best;
 }
 
-// The knee of the cumulative merge cost: the count farthest from the chord
-// that runs from the cost at 2 regions down to 0 at 499.
+// The knee of the cumulative merge cost: the count farthest below the chord
+// that runs from the cost at 2 regions down to 0 at 499. Only that side holds
+// a knee: below the chord the expensive merges are still to come, above it
+// they are already made and the remaining ones are cheap. 2 when no count
+// lies below the chord.
 int M_RSST::findOptimalNumberOfReg4() {
     // cum[i] = cost of all merges from 99 regions down to i; cum[100], the
     // empty sum, is 0 and serves as the floor of the perpendicular below.
@@ -102,6 +105,12 @@
     int answer = kFirstCount;
     double farthest = -1000000000.0;
     for (int i = kFirstCount; i <= kLastCount; ++i) {
+        // The distance below has no sign, so a bulge above the chord would
+        // compete with the knee; such counts are left out.
+        const double chord = a * i + b;
+        if (cum[i] > chord) {
+            continue;
+        }
         const double t = (cum[i] - c * i - b) / (a - c);
         const double distance =
             std::sqrt((t - i) * (t - i) + ((t * a + b) - cum[i]) * ((t * a + b) - cum[i]));
